download_bench times a single download per call, so one noisy run decides the figure. A script that wants several samples has to start the program again, and each time the start of the process goes into the cpu value. Please add a `--repeat N` option, N at least 1, that downloads the same URL N times in one process. Each run prints the usual summary line with its own seconds and cpu, and a closing line gives minimum, median and maximum seconds and the median cpu. Keep just the last run's file, and stop with exit code 1 at the first failure. Without the option, the output stays as it is.

At present `main` does everything in one straight line. It reads the arguments into `record`, applies the process-wide settings, builds one `DownloadTask`, waits for it, prints a `state=... seconds=... cpu=...` line and returns `completed ? 0 : 1`. There is one sample per process, and nothing in the program says how far that sample can be trusted.

For a benchmark this is a real gap. A download's wall time depends on the network, the server and the disk, so a single value can be off by more than the difference someone wants to measure. The processor time has a second problem: `cpu` is the whole user and system time that `getrusage` reports for the process, so it contains the start of the program as well as the transfer. Starting the program again for each sample repeats that cost in every sample.

A script that passes `--repeat 3` today gets the usage text. `parse_count` turns the value into 3, the flag matches none of the numeric branches, and the last branch returns `usage()`, which is 2. No existing call can therefore rely on this flag, and giving it a meaning is compatible.

I split the function at the point where it already changes subject. The part up to `set_rate(global_limit)` becomes `configure`, which fills `record` and `repeat` through references. It keeps an `int` result, so the existing `return usage();` lines stay valid as they stand: 0 means go on, anything else is the exit code. The part from the mutex onwards becomes `run_once`, and a short `main` at the end loops over it.

The obvious alternative is a loop around the old body inside `main`. That would need no new functions, but it would indent the whole measuring part, and the two early exits of a run would be mixed with the exits of the program. Another option is to call `restart()` on one task. I decide against it, because a restarted task probably keeps the segment plan and probe results of its last run, and the later samples would then measure something other than a fresh download. A new task from a fresh copy of `record` avoids that question.

`run_once` takes the record by value, so the existing `std::move(record)` in the task's construction consumes only that run's copy. `DownloadInfo` is made to be copied, its atomics included, and `main` keeps the untouched original for the next run. The mutex, the condition variable and the flag are locals of `run_once`, so each run has its own set and `done` starts as false every time.

The processor time needs care, because `getrusage` counts from the start of the process and never resets. If I left the line alone, the second run would report its own time plus the first run's. I pass a `rusage` called `before` and subtract it. Suppose the process stands at 0.300 s after the first run and at 0.310 s when `before` is taken again, and at 0.520 s after the second run. The present expression would print `cpu=0.520` for the second run, while the new one prints `cpu=0.210`.

For the first run `before` is all zeros, so the subtraction changes nothing and the figure still includes the start of the process. I keep it that way on purpose: a call without `--repeat` must print the same quantity as today, or old and new numbers could not be compared. In a repeated call the first sample is therefore slightly heavier than the others. That is one reason why the closing line gives the median of the processor time and no mean.

The memory figure cannot be treated the same way. `ru_maxrss` is a peak for the whole process, so a later line can only show the same value or a larger one, and a subtraction would be meaningless. I leave the value as it is and say so in the comment next to the calculation, so that nobody reads it as a figure for one run.

Repeating also raises the question of the files. The task moves a finished file to a free name when the wanted one is taken, so N runs would leave N copies, and a large test file could fill the disk. After each run except the last, `main` removes the path which that run reported. The next run then finds the same name free, and the folder ends up as a single call leaves it. The removal happens before `before` is taken, so its cost is not charged to the next run. If the file cannot be removed, the program prints the path and the reason and returns 1, because going on would pile up copies silently.

A failed run ends the program at once with 1. Its error and, if the task started at all, its `state=` line are already printed by then. I print no closing line in that case, since a median over fewer runs than were asked for would look like a valid result. A start that is refused returns an empty `Run`, whose `completed` is false, and so it takes the same way out.

The closing line starts with `runs=` and uses the keys `seconds_min`, `seconds_median`, `seconds_max` and `cpu_median`. None of them contains the text `seconds=` or `cpu=`, so a script that searches for those still finds just the lines of the runs. The line appears only when `repeat` is above 1. For wall times of 1.2, 1.0 and 1.5 it shows 1.000, 1.200 and 1.500. With two runs of 1.0 and 1.4 the median is the mean of both, 1.200.

A count of zero is refused in the same way as for `--segments`: the condition `*value > 0` fails, no other branch matches, and the call ends in the usage text. One point still has to be checked, namely the global limit. It is set once, before the first run, and its token bucket lives for the whole process, so the burst that a run starts with probably depends on how the run before it ended. At moderate limits and with files of a sensible size this should hardly matter.

A test should pin down that a call without `--repeat` prints exactly one `state=` line and no `runs=` line. With `--repeat 3` against a local server it should find three `state=` lines with the same path, one `runs=3` line, and a single file in the folder. It should also check that `--repeat 0` returns 2, and that an address the server does not know returns 1 after the first attempt without a closing line.

@@ -1,15 +1,20 @@
-// One download through the engine, timed, for the shell benchmarks next to this file.
+// One download through the engine, timed once or several times in a row, for the shell benchmarks
+// next to this file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/downloads/download_task.h"
 #include "engine/util/logger.h"
@@ -25,7 +30,8 @@
     std::fputs(
         "usage: download_bench URL FOLDER [--segments N] [--speed-limit BYTES_PER_S]\n"
         "                      [--global-limit BYTES_PER_S] [--retries N] [--retry-delay S]\n"
-        "                      [--media-format F] [--section *START-END] [--ca-file PEM]\n",
+        "                      [--media-format F] [--section *START-END] [--ca-file PEM]\n"
+        "                      [--repeat N]\n",
         stderr);
     return 2;
 }
@@ -42,11 +48,27 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+double cpu_of(const rusage& usage) { return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime); }
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one run gave; as it stands here, a run that did not complete.
+struct Run {
+    bool completed = false;
+    double wall = 0;
+    double cpu = 0;
+    std::string path;
+};
+
+// Reads the arguments into `record` and `repeat` and applies the process-wide settings. Returns 0,
+// or the exit code of usage() for a wrong call.
+int configure(int argc, char** argv, engine::DownloadInfo& record, int64_t& repeat) {
     if (argc < 3) return usage();
-    engine::DownloadInfo record;
     record.url = argv[1];
     // The slash marks the target as a folder; the path printed at the end is read back from the
     // task.
@@ -78,9 +100,11 @@
         // if its value is no number, else in the last branch.
         const std::optional<int64_t> value = parse_count(argv[++i]);
         if (!value) return usage();
-        // A count of zero fails this condition, matches no other flag and so ends in the usage
-        // text.
-        if (flag == "--segments" && *value > 0) {
+        // A count of zero fails either of the first two conditions, matches no other flag and so
+        // ends in the usage text.
+        if (flag == "--repeat" && *value > 0) {
+            repeat = *value;
+        } else if (flag == "--segments" && *value > 0) {
             record.dynamic_segmentation = false;
             record.segment_count = static_cast<uint32_t>(*value);
         } else if (flag == "--speed-limit") {
@@ -110,7 +134,12 @@
         engine::set_network_config(config);
     }
     engine::global_rate_limiter().set_rate(global_limit);
-
+    return 0;
+}
+
+// Downloads `record` with a task of its own and prints the run's summary line. `before` is the
+// process's usage that does not belong to this run.
+Run run_once(engine::DownloadInfo record, const rusage& before) {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -126,7 +155,7 @@
     const auto began = std::chrono::steady_clock::now();
     if (auto started = task.start(); !started) {
         std::printf("%s\n", started.error().to_string().c_str());
-        return 1;
+        return {};
     }
     {
         std::unique_lock lock(mutex);
@@ -142,7 +171,9 @@
     // Covers this process alone: processor time and memory of child processes are not in these
     // figures.
     getrusage(RUSAGE_SELF, &usage_now);
-    const double cpu = seconds_of(usage_now.ru_utime) + seconds_of(usage_now.ru_stime);
+    // Processor time adds up over the process, so the earlier part is taken off. The memory is the
+    // peak of the whole process: a later run never shows less than an earlier one.
+    const double cpu = cpu_of(usage_now) - cpu_of(before);
 
     const engine::DownloadInfo result = task.info_copy();
     const bool completed = result.state == engine::DownloadState::Completed;
@@ -152,5 +183,43 @@
     std::printf("state=%d bytes=%lld seconds=%.3f cpu=%.3f rss_kb=%ld path=%s\n", static_cast<int>(result.state.load()),
                 static_cast<long long>(result.downloaded.load()), wall, cpu, usage_now.ru_maxrss,
                 result.output_path.c_str());
-    return completed ? 0 : 1;
-}
+    return {completed, wall, cpu, result.output_path};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    engine::DownloadInfo record;
+    int64_t repeat = 1;
+    if (const int wrong_call = configure(argc, argv, record, repeat)) return wrong_call;
+
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    // All zero for the first run, whose processor time so includes the start of the process.
+    rusage before{};
+    for (int64_t number = 1;; ++number) {
+        const Run run = run_once(record, before);
+        // No closing line then: it would describe fewer runs than were asked for.
+        if (!run.completed) return 1;
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        if (number == repeat) break;
+        // Makes the name free again for the next run, so that copies do not pile up in the folder.
+        // The last run's file stays.
+        std::error_code ec;
+        std::filesystem::remove(run.path, ec);
+        if (ec) {
+            std::printf("%s: %s\n", run.path.c_str(), ec.message().c_str());
+            return 1;
+        }
+        getrusage(RUSAGE_SELF, &before);
+    }
+
+    // A single run prints its own line only, as the scripts expect.
+    if (repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("runs=%lld seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f cpu_median=%.3f\n",
+                    static_cast<long long>(repeat), *fastest, median(walls), *slowest, median(cpus));
+    }
+    return 0;
+}
